Generating a sunken reef section does a lot of work that cannot affect it. Each column checks all sixteen heights against every layer rule. Each section that gets past the column loop also works out all ten plaza pillars, even when it lies far out in the wall or entirely below the paving. The realm is mostly such sections, so this cost recurs throughout it. Column filling should visit just the heights where a layer meets the section, and the pillar ring should cost nothing where no pillar can stand. Generated blocks and non-air counts must stay exactly as they are.

At present `fill_column` walks the sixteen heights of the section and, for each one, runs a chain of comparisons to choose between bedrock, `SeaRock`, the top block, water and air. The layers are contiguous, though. A column is bedrock at 0, rock from 1 to `rock_top - 1`, one `top` block, then water up to `water_top`. The chain therefore rediscovers at every height something that two bounds per layer already say.

The second cost comes after the column loop. Ten pillars are computed with `std::cos` and `std::sin`, and every brick goes through `edit.put`. As I know `SectionEdit`, `put` ignores positions outside the section, so the result is correct, but the work is done regardless. Heights cycle through 5, 9 and 13, which makes 86 bricks over ten pillars. With ten coral tops, the conch and two tide stones, that is 99 calls. `generate.cpp` sends every section with `x0 < kReefBelow` here, so most callers are probably nowhere near the plaza.

For the columns, I want a small helper, `fill_span`, that clips an inclusive range of heights to the section and writes one block kind. `fill_column` keeps its signature and becomes four spans. An empty range, such as water from 64 to 0 in the wall, simply runs no iterations. I prefer this to reordering the comparisons, because reordering would still visit every height. The spans also read like the description of the column.

The one subtle point is a `rock_top` at or below 0. The present chain tests `y == 0` first, so bedrock wins there. With spans, the top block or the water could land on height 0, so I write the bedrock span last and it overwrites them. `put` keeps the non-air count right on an overwrite, because replacing one non-air block with another changes nothing. Heights below 0 do not arise, since sections with `y0` outside 0 to 63 stay empty. The sea floor probably never gets that low, but the order costs nothing and keeps the function equivalent.

For the ornaments, two checks suffice. All of them stand on the paving, whose top is 42, so a section with `y0 + 15 <= kPaving` can return at once. The pillars lie on a circle of radius 27, and rounding 27 times a cosine or sine cannot exceed 27 in magnitude. A section that misses the box of 27 blocks around the centre on either axis therefore holds no pillar. I place the conch and the tide stones before that second check, since the court lies at z = 170, outside the box. Placing them before the pillars is safe because none of these positions coincide.

These checks only stay correct if they share their numbers with the code that places things. I therefore give the paving height, the court's z and the ring radius names, and use them both for the paving and for what stands on it. The ring stays an `int64_t` for the comparisons and is converted to `float` once for the trigonometry. As 27 is exact in `float`, the products and rounded positions are the same as now. Comparing section coordinates in `float` would lose precision far out, so I avoid that.

Take the section at position (-3000, 1, 0), which has `x0` -48000 and `y0` 16. Today each wall column tests sixteen heights, writes rock at 16 to 31, and then the 99 ornament calls are all ignored. Afterwards one span covers 16 to 31, and 31 is not above 42, so the section returns before any trigonometry. At (-3000, 3, 0), `y0` is 48 and the first check passes. The conch is ignored by `put`, the stones' span is empty, and -47985 is below -32027, so the pillar loop is skipped.

In the section at (-2000, 2, 0), the column at the plaza centre gets `SeaRock` at 32 to 41, `TideBricks` at 42 and water at 43 to 47, both before and after, and the conch then replaces the water at 43. I considered skipping the noise for the deepest sections too, but that needs a proven bound on what `fractal2` returns, so I leave it alone.

A test should pin down that nothing moves: the pillar bricks and coral on sections that the ring only just enters, including its negative z side, both tide stones in the court, and the conch. It should also compare `non_air` with a recount of the section, since overlapping writes are where a count could go wrong. A wall section and one below the paving are worth including, because they take the new early returns.

@@ -1,6 +1,7 @@
 // The sunken reef realm, section by section: plaza and court, the wall, the sea floor and its growth.
 #include "common/worldgen/sunken_reef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,26 @@
 // Builds a section from the noise tables, seed and position alone. Sections with y0 outside 0 to
 // 63 stay empty; in the others each column is classed as paved disc, outer wall or noisy sea
 // floor, and fill_column stacks it. Pillars and single blocks come last because they replace water
-// already poured.
+// already poured, and sections that cannot hold a pillar skip the whole ring.
 constexpr int64_t kCentreX = -32000;
+constexpr int64_t kCourtZ = 170;
+constexpr int64_t kPillarRing = 27;  // radius of the plaza's pillar ring
+constexpr int64_t kPaving = 42;  // the top of the paving in plaza and court
 constexpr int64_t kSurface = 62;  // the water's top
 
+// Writes b from y = low to y = high, both included, visiting only the heights the section holds.
+void fill_span(SectionEdit& edit, int64_t x, int64_t z, int64_t low, int64_t high, Block b) {
+    const int64_t first = std::max(low, edit.y0);
+    const int64_t last = std::min(high, edit.y0 + 15);
+    for (int64_t y = first; y <= last; ++y) edit.put(x, y, z, b);
+}
+
+// Bedrock goes last, so that y = 0 holds it even if rock_top is 0 or less.
 void fill_column(SectionEdit& edit, int64_t x, int64_t z, int64_t rock_top, Block top, int64_t water_top) {
-    for (int64_t y = edit.y0; y < edit.y0 + 16; ++y) {
-        Block b = Block::Air;
-        if (y == 0) b = Block::Bedrock;
-        else if (y >= 1 && y < rock_top) b = Block::SeaRock;
-        else if (y == rock_top && y >= 1) b = top;
-        else if (y > rock_top && y <= water_top) b = Block::Water;
-        if (b != Block::Air) edit.put(x, y, z, b);
-    }
+    fill_span(edit, x, z, 1, rock_top - 1, Block::SeaRock);
+    fill_span(edit, x, z, rock_top, rock_top, top);
+    fill_span(edit, x, z, rock_top + 1, water_top, Block::Water);
+    fill_span(edit, x, z, 0, 0, Block::Bedrock);
 }
 
 }  // namespace
@@ -42,8 +50,8 @@
             const int64_t dx = x - kCentreX;
             // Radii are compared squared, rim included: 34 * 34 = 1156 passes for the plaza, 12 *
             // 12 = 144 for the court around z = 170.
-            if (square_sum(dx, z) < 1157 || square_sum(dx, z - 170) < 145) {
-                fill_column(edit, x, z, 42, Block::TideBricks, kSurface);
+            if (square_sum(dx, z) < 1157 || square_sum(dx, z - kCourtZ) < 145) {
+                fill_column(edit, x, z, kPaving, Block::TideBricks, kSurface);
             } else if (square_sum(dx, z) > 1210000) {
                 // Past 1100 blocks (squared, 1210000) the rock tops out at 63, one above the sea;
                 // a water top of 0 adds no water.
@@ -61,19 +69,24 @@
             }
         }
     }
+    // All that follows stands on the paving, so a section ending at or below its top has none of it.
+    if (y0 + 15 <= kPaving) return out;
+    edit.put(kCentreX, kPaving + 1, 0, Block::Conch);
+    fill_span(edit, kCentreX, kCourtZ, kPaving + 1, kPaving + 2, Block::TideStone);
+    // A pillar's rounded offset never exceeds the ring's radius on either axis.
+    if (edit.x0 > kCentreX + kPillarRing || edit.x0 + 15 < kCentreX - kPillarRing) return out;
+    if (edit.z0 > kPillarRing || edit.z0 + 15 < -kPillarRing) return out;
+    constexpr float ring = static_cast<float>(kPillarRing);
     for (int i = 0; i < 10; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 10.0f;
-        const int64_t px = kCentreX + static_cast<int64_t>(std::round(27.0f * std::cos(angle)));
-        const int64_t pz = static_cast<int64_t>(std::round(27.0f * std::sin(angle)));
+        const int64_t px = kCentreX + static_cast<int64_t>(std::round(ring * std::cos(angle)));
+        const int64_t pz = static_cast<int64_t>(std::round(ring * std::sin(angle)));
         // Heights cycle through 5, 9 and 13, so bricks end at 47, 51 or 55, with coral one higher,
         // still under water.
         const int n = 5 + 4 * (i % 3);
-        for (int64_t y = 43; y <= 42 + n; ++y) edit.put(px, y, pz, Block::TideBricks);
-        edit.put(px, 43 + n, pz, Block::Coral);
+        fill_span(edit, px, pz, kPaving + 1, kPaving + n, Block::TideBricks);
+        edit.put(px, kPaving + n + 1, pz, Block::Coral);
     }
-    edit.put(kCentreX, 43, 0, Block::Conch);
-    edit.put(kCentreX, 43, 170, Block::TideStone);
-    edit.put(kCentreX, 44, 170, Block::TideStone);
     return out;
 }
 
